The scrolling rules of ScrollRect are the same for x and y, yet several are written out once per axis, and the copies have drifted. The horizontal half of CalculateOffset looks at the lower gap first, while the vertical half looks at the upper gap first. The spring and glide arithmetic also sits deep inside the LateUpdate loop. Anyone changing a rule has to find both copies and decide whether a difference is intended. Please have widening, edge offset, spring and glide each stated once for a single axis, with scrolling behaviour unchanged.

The arithmetic in this class is one-dimensional. Widening small content, finding the gap at an edge, resisting an overshoot, springing back and gliding all work on one axis, and none of them needs the other. The present code hides this in three places by spelling out x and then y. In LateUpdate it does loop over the axes, but it buries the arithmetic inside nested branches.

The clearest symptom is in CalculateOffset. The horizontal block tests minOffset < -0.001f first and falls back to maxOffset > 0.001f, while the vertical block tests the same two conditions in the opposite order. A reader has to stop and work out whether y follows a different rule. It does not, but nothing at that spot says so, and the next person to adjust the tolerance has four comparisons to keep in step.

Before I unify the order, I need to know that it cannot matter. ComputeBounds gives content smaller than the view the view's size, so the content is at least as large as the view on both axes. A gap at the lower edge means that the content starts above the view's minimum, and it then also ends at or above the view's maximum. That rules out a gap at the upper edge. At most one of the two conditions can hold, apart from rounding at coordinates far larger than a user interface uses.

Take the view from 0 to 200 and content from 30 to 330, with a delta of zero. minOffset is -30 and maxOffset is -130. The horizontal block returns -30 from its first test. The vertical block fails its first test, because -130 is not above 0.001, and returns -30 from the second. The shared version, GapOffset, tests the lower side first and returns -30 for either axis.

The opposite case is content from -140 to 160 in the same view. Here minOffset is 140 and maxOffset is 40. Only the upper test passes, so both present blocks give 40, and so does GapOffset. A gap of 0.001 or less still gives 0, because I keep both thresholds and their strict comparisons as they are.

For the structure, I want free functions in the unnamed namespace, next to RubberDelta. That function already has the shape I am after: it takes plain floats for one axis and knows nothing of the class. The alternative is private member functions, but those need declarations in the header, and the class's interface has no reason to move for an internal tidy-up. Free functions also show in their parameters exactly which settings each rule depends on.

I also considered a small struct holding the minimum, maximum, position and velocity of an axis. It would need copying in from Bounds and Vector2 and copying back out, and that would add more code than it saves. Vector2 and Vector3 already offer operator[] with a reference result, so a function can update center[axis] or velocity_[axis] directly through a float reference.

WidenToView takes over the two excess blocks. With content of width 100 from 0 to 100, a view of 200 and a pivot of 0, the centre is 50 and the excess is 100. The present code subtracts 100 * (0 - 0.5), which puts the centre at 100 and the size at 200, so the bounds run from 0 to 200. The function does the same subtraction and assignment and gives the same bounds. An excess of zero or less leaves both values alone, as today.

CalculateOffset keeps its early return for unrestricted movement. It still has to respect the horizontal and vertical flags, so I pair them with the axis index in a small array and skip an axis whose flag is off. The offset starts as a default Vector2, which is zero, so a skipped axis reports 0 just as it does now. The delta is added to both content edges before the comparison, as the present blocks do.

OnDrag only needs a loop around the RubberDelta call. I keep the test for a nonzero offset, so an axis within bounds is not touched. With an offset of -100 in a view of 200, RubberDelta gives about -43, and subtracting it lets the content stay about 43 past the edge. That is the result of the x and y lines today.

In LateUpdate the choice between spring, glide and stop should stay where it is, because it depends on the movement type, on inertia and on the current offset. Only the arithmetic of the first two branches moves out, into SpringStep and GlideStep. The loop then reads as the decision it is. The branch that sets velocity_[axis] to 0 is a single assignment and gains nothing from a function.

SpringStep passes the velocity to SmoothDamp by reference and then zeroes it when its magnitude is below 1. Today a local speed does that job and is written back afterwards, so the stored value ends up the same. GlideStep keeps the order of operations: it slows the speed first, applies the cut-off, and only then moves. With a speed of 100, a rate of 0.25 and a dt of 0.5, the factor is 0.5, so the speed becomes 50 and a position of 10 becomes 35, both before and after.

The comments have to follow the arithmetic. The example above CalculateOffset mentions minOffset, which will no longer be a name in that function, so the example belongs beside GapOffset. The pivot example and the frame-rate remark move with their formulas for the same reason. The overview at the top of the file should also say where the rules for one axis live, because a reader who starts at the members will otherwise look for them there.

Callers should see no difference. HorizontalScrollSnap reads content and viewRect, and the tests set and read normalized positions; none of those signatures change. Tests worth having would run each example on x and again on y and expect equal results: a gap at either edge, content smaller than the view with pivots of 0 and 1, and one glide step with the numbers above. An axis with its flag off should keep reporting an offset of 0.

@@ -4,7 +4,8 @@
  * gliding, spring back and the change event. Both work on viewBounds_ and contentBounds_, which
  * are in the view's local space and have to be refreshed with UpdateBounds before CalculateOffset
  * reads them. The prev fields hold the state last recorded, from which drag speed and changes are
- * found.
+ * found. The widening of small content, the offset to the edges and the steps of spring and glide
+ * are worked out for one axis by the free functions below; the members apply them to x and y.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -26,6 +27,46 @@
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize == 0.0f) return 0.0f;
     return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * Mathf::Sign(overStretching);
+}
+
+// Widens content smaller than the view to viewSize, around its pivot. Content of width 100 in a
+// view of 200 with pivot 0 has its center moved by +50, so its left edge stays put and the added
+// room lies on the right.
+void WidenToView(float viewSize, float pivot, float& center, float& size) {
+    float excess = viewSize - size;
+    if (excess > 0.0f) {
+        center -= excess * (pivot - 0.5f);
+        size = viewSize;
+    }
+}
+
+// Gives the shift that closes the gap between an edge of the view and the content, or 0 without a
+// gap. With the view from 0 to 200 and content from 30 to 330, minOffset is -30, which closes the
+// gap on the lower side. The content must be at least as large as the view (see WidenToView), so
+// only one side can have a gap and the order of the tests is free. Gaps up to 0.001 are ignored.
+float GapOffset(float viewMin, float viewMax, float contentMin, float contentMax) {
+    float minOffset = viewMin - contentMin;
+    float maxOffset = viewMax - contentMax;
+    if (minOffset < -0.001f) return minOffset;
+    if (maxOffset > 0.001f) return maxOffset;
+    return 0.0f;
+}
+
+// One step of the spring that takes position back by offset. Returns the new position and leaves
+// the spring's speed in velocity. Speeds below 1 count as stopped.
+float SpringStep(float position, float offset, float& velocity, float elasticity, float dt) {
+    float next = Mathf::SmoothDamp(position, position + offset, velocity, elasticity, Mathf::Infinity, dt);
+    if (std::fabs(velocity) < 1.0f) velocity = 0.0f;
+    return next;
+}
+
+// One step of inertia: slows velocity down and returns the position it leads to. The power of dt
+// makes the slowdown independent of the frame rate. With rate 0.25 and dt 0.5 the factor is 0.5,
+// so a speed of 100 becomes 50 and the content moves 25. Speeds below 1 count as stopped.
+float GlideStep(float position, float& velocity, float decelerationRate, float dt) {
+    velocity *= std::pow(decelerationRate, dt);
+    if (std::fabs(velocity) < 1.0f) velocity = 0.0f;
+    return position + velocity * dt;
 }
 
 }  // namespace
@@ -76,18 +117,10 @@
     // Content smaller than the view counts as the view's size, around its pivot.
     Vector3 size = contentBounds.size();
     Vector3 center = contentBounds.center;
-    Vector3 excess = viewBounds.size() - size;
+    Vector3 viewSize = viewBounds.size();
     Vector2 pivot = content->pivot();
-    if (excess.x > 0.0f) {
-        // Widens the bounds around the pivot. Content of width 100 in a view of 200 with pivot 0
-        // has its center moved by +50, so its left edge stays put and the added room lies on the
-        // right.
-        center.x -= excess.x * (pivot.x - 0.5f);
-        size.x = viewBounds.size().x;
-    }
-    if (excess.y > 0.0f) {
-        center.y -= excess.y * (pivot.y - 0.5f);
-        size.y = viewBounds.size().y;
+    for (int axis = 0; axis < 2; ++axis) {
+        WidenToView(viewSize[axis], pivot[axis], center[axis], size[axis]);
     }
     contentBounds = Bounds(center, size);
 }
@@ -95,29 +128,15 @@
 void ScrollRect::UpdateBounds() { ComputeBounds(viewBounds_, contentBounds_); }
 
 // Gives the shift that would bring the content, once moved by delta, back over the view's edges.
-// With the view from 0 to 200 and content from 30 to 330, minOffset is -30, which closes the gap
-// on the left. ComputeBounds makes the content at least as large as the view, so an axis can have
-// a gap on one side only. Gaps up to 0.001 are ignored.
+// It is 0 on an axis that may not scroll, and on both axes when movement is unrestricted.
 Vector2 ScrollRect::CalculateOffset(const Vector2& delta) const {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
-    Vector2 min(contentBounds_.min());
-    Vector2 max(contentBounds_.max());
-    if (horizontal) {
-        min.x += delta.x;
-        max.x += delta.x;
-        float maxOffset = viewBounds_.max().x - max.x;
-        float minOffset = viewBounds_.min().x - min.x;
-        if (minOffset < -0.001f) offset.x = minOffset;
-        else if (maxOffset > 0.001f) offset.x = maxOffset;
-    }
-    if (vertical) {
-        min.y += delta.y;
-        max.y += delta.y;
-        float maxOffset = viewBounds_.max().y - max.y;
-        float minOffset = viewBounds_.min().y - min.y;
-        if (maxOffset > 0.001f) offset.y = maxOffset;
-        else if (minOffset < -0.001f) offset.y = minOffset;
+    const bool scrolls[2] = {horizontal, vertical};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!scrolls[axis]) continue;
+        offset[axis] = GapOffset(viewBounds_.min()[axis], viewBounds_.max()[axis],
+                                 contentBounds_.min()[axis] + delta[axis], contentBounds_.max()[axis] + delta[axis]);
     }
     return offset;
 }
@@ -173,8 +192,9 @@
     // through: pulled 100 too far in a view of 200, it ends about 43 past the edge.
     position += offset;
     if (movementType == MovementType::Elastic) {
-        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, viewBounds_.size().x);
-        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, viewBounds_.size().y);
+        for (int axis = 0; axis < 2; ++axis) {
+            if (offset[axis] != 0.0f) position[axis] -= RubberDelta(offset[axis], viewBounds_.size()[axis]);
+        }
     }
     SetContentAnchoredPosition(position);
 }
@@ -210,19 +230,10 @@
                 // An elastic axis outside its limits springs back, and this takes precedence over
                 // inertia. Each axis is decided separately.
                 if (movementType == MovementType::Elastic && offset[axis] != 0.0f) {
-                    float speed = velocity_[axis];
-                    position[axis] = Mathf::SmoothDamp(content->anchoredPosition()[axis],
-                                                       content->anchoredPosition()[axis] + offset[axis], speed,
-                                                       elasticity, Mathf::Infinity, dt);
-                    if (std::fabs(speed) < 1.0f) speed = 0.0f;
-                    velocity_[axis] = speed;
+                    position[axis] = SpringStep(content->anchoredPosition()[axis], offset[axis], velocity_[axis],
+                                                elasticity, dt);
                 } else if (inertia) {
-                    // The power of dt makes the slowdown independent of the frame rate. With rate
-                    // 0.25 and dt 0.5 the factor is 0.5, so a speed of 100 becomes 50 and the
-                    // content moves 25. Speeds below 1 count as stopped.
-                    velocity_[axis] *= std::pow(decelerationRate, dt);
-                    if (std::fabs(velocity_[axis]) < 1.0f) velocity_[axis] = 0.0f;
-                    position[axis] += velocity_[axis] * dt;
+                    position[axis] = GlideStep(position[axis], velocity_[axis], decelerationRate, dt);
                 } else {
                     velocity_[axis] = 0.0f;
                 }
